The built-in style sheet that new documents get from VYXBuildDefaultStyles loses how four styles should appear in a list of styles. The WordprocessingML definition of the sheet gives Default Paragraph Font, Normal Table, Table Grid and No List a UI priority, and marks all of them except Table Grid as semi-hidden. The styles built in code come out with priority 0 and visible. Code that orders or filters styles by these attributes therefore can't tell internal defaults from a style meant to be picked. Please make the built sheet carry the priority and hidden state its definition states for these four styles.

The sheet exists in two forms: a WordprocessingML text, and the code in VYXBuildDefaultStyles that is meant to build the same sheet until a reader can load the text. The two disagree on the attributes that say how a style is listed. In the definition, Default Paragraph Font has w:uiPriority 1, Normal Table and No List have 99, and Table Grid has 39. All but Table Grid also carry w:semiHidden.

The code has nothing that corresponds to this. For DefaultParagraphFont it sets only Default on the new style, and it does the same for TableNormal before filling the cell margins. TableGrid gets its base, spacing and borders, and NoList is created and flagged as the default in a single statement. TVYXStyle already has the two fields that are needed: Priority, which starts at 0, and Hidden, which starts as false. So the model can hold the information, and the builder simply never writes it.

The effect is easiest to see with two styles. After a build today, looking up TableNormal gives Priority 0 and Hidden false, and looking up TableGrid gives exactly the same pair. With the new lines TableNormal has Priority 99 and Hidden true, while TableGrid has Priority 39 and Hidden false. A list sorted by priority then puts Table Grid ahead of Normal Table, and a list that skips hidden styles offers Table Grid and leaves Normal Table out.

I set both fields through one small helper, ListEntry, which takes the style, the priority and the hidden state. It sits in the anonymous namespace next to SingleSpacing, because it serves the same purpose: it turns a group of XML elements into the matching model calls. It takes a TVYXStyle reference, since Priority and Hidden are declared on that base class. One function therefore covers the character style, the two table styles and the numbering style without templates or overloads.

One alternative is a table of ids, priorities and hidden flags applied at the end of the function through Find. I prefer calls at the point where each style is created. The builder already sets everything about a style right after adding it, and a reader comparing it with the XML finds the values in the same spot. A separate table would also repeat ids that are already written in the Add calls, and a mistyped id would only show up as a null result at run time.

Another option is to treat every default style as hidden and derive the flag from Default. That would be wrong, because Normal is a default style as well, and it has to stay visible as the ordinary paragraph style. Priority could not be derived that way either, since DefaultParagraphFont has 1 and the other two hidden styles have 99. So the helper leaves Default alone, and each call states its values explicitly. For TableGrid I pass false for hidden even though that is what the field already holds, so that the call reads as a complete statement next to its hidden base.

NoList needs a slight change of shape. It is currently created and flagged in one expression, which leaves no name to hand to the helper. I keep the returned TVYXNumberingStyle pointer in a local variable, set Default on it as before, and then call ListEntry. The id, the name and the default flag do not change.

There is also w:unhideWhenUsed, which the three hidden styles carry in the definition. TVYXStyle has no field for it, but its Use method clears Hidden, and that is the matching action when a style is applied. I only record this in the helper's comment, because deciding when to call Use is not the builder's job. Whether the places that apply a style already call it still has to be checked.

The editor and the log document both fill their sheets through this function, so documents that start from it pick up the new values without any change on their side. Code that finds a default style presumably goes by the Default flag, which stays as it is, so hiding these styles should not affect lookups. Anything that lists styles and respects Hidden will stop offering Default Paragraph Font, Normal Table and No List, which is what the definition asks for. The opening comment of the source mentions only two helpers, so I extend it to cover the third and to say what styles without these elements keep.

A test should build the sheet and compare Priority and Hidden for the four ids: 1 and true for DefaultParagraphFont, 99 and true for TableNormal, 39 and false for TableGrid, and 99 and true for NoList. It should also check that Normal still has Priority 0 and Hidden false, so that the hidden state does not spread to all default styles. Checking that Default is still set on NoList is worthwhile too, because that statement is the one being restructured.

@@ -8,7 +8,9 @@
 // converts the XML's units to points by hand: twips are twentieths of a point, w:sz on run
 // properties is in half-points, and w:sz on borders is in eighths of a point. Styles are created
 // base-first, so every BasedOn, Next or Link pointer names a style that already exists. Two
-// helpers hold formatting that several styles share.
+// helpers hold formatting that several styles share. A third helper, ListEntry, sets how a style
+// appears in a list of styles, from the XML's w:uiPriority and w:semiHidden; styles whose XML has
+// neither element keep the defaults of TVYXStyle, Priority 0 and Hidden false.
 const std::string_view cVYXDefaultStylesXml = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>
@@ -62,6 +64,17 @@
     papx.SetLineSpacing(1.0);
     papx.SetLineSpacingType(aplstSingle);
 }
+
+// How a style appears in a list of styles: `priority` is the XML's w:uiPriority, the sort key of
+// the list, and `hidden` says whether the XML has w:semiHidden. There is no field for
+// w:unhideWhenUsed, which accompanies w:semiHidden in the XML: TVYXStyle::Use clears Hidden when a
+// style is put to use.
+// Default is left to the caller, because a default style need not be hidden: Normal is not.
+void ListEntry(TVYXStyle& style, std::int32_t priority, bool hidden)
+{
+    style.Priority = priority;
+    style.Hidden = hidden;
+}
 }  // namespace
 
 void VYXBuildDefaultStyles(TVYXStyles& styles)
@@ -75,9 +88,14 @@
     normal->Default = true;
     TVYXCharStyle* dpf = styles.AddChar(u"DefaultParagraphFont", u"Default Paragraph Font");
     dpf->Default = true;
+    // The XML's w:uiPriority 1 with w:semiHidden: the style stands for "no character style", so it
+    // is not offered as a choice of its own.
+    ListEntry(*dpf, 1, true);
 
     TVYXTableStyle* tableNormal = styles.AddTable(u"TableNormal", u"Normal Table");
     tableNormal->Default = true;
+    // The XML's w:uiPriority 99 with w:semiHidden: the base of the table styles, not one to pick.
+    ListEntry(*tableNormal, 99, true);
     // The XML's cell margins are in dxa (twips): left and right 108 twips = 108 / 20 = 5.4 pt, top
     // and bottom 0.
     auto cellMargins = [](TVYXTAPX& tapx) {
@@ -92,6 +110,9 @@
     cellMargins(tableNormal->TAPX());
     TVYXTableStyle* grid = styles.AddTable(u"TableGrid", u"Table Grid");
     grid->BasedOn = tableNormal;
+    // The XML's w:uiPriority 39 without w:semiHidden: unlike its base, this style is meant to be
+    // picked, and it sorts ahead of the styles with priority 99.
+    ListEntry(*grid, 39, false);
     SingleSpacing(grid->PAPX());
     // Sets a border for every tap id from vytiBorderLeft through vytiBorderInsideHoriz, so which
     // borders get set depends on the enum's order between those two values. The width 0.5 pt is
@@ -100,7 +121,10 @@
         grid->TAPX().AddBorder(static_cast<TVYXTapId>(id))->SetVals(0.5, cVYXAutoColor, stbSingle, 0);
     cellMargins(grid->TAPX());
 
-    styles.AddNumbering(u"NoList", u"No List")->Default = true;
+    TVYXNumberingStyle* noList = styles.AddNumbering(u"NoList", u"No List");
+    noList->Default = true;
+    // The XML's w:uiPriority 99 with w:semiHidden, as for TableNormal.
+    ListEntry(*noList, 99, true);
 
     // Builds the three styles of one note kind, so the footnote and endnote sets stay identical
     // apart from their names. For "Footnote" it creates FootnoteText ("footnote text"),
